The online child players barely check the client's lobby state after a membership change. After a refused join, the kick or the host's leave, they never look at the member list, the host's id or the ready flags. After the second join, nothing beyond the member count is checked. A client that kept stale members, or rejoined into the wrong seat, would pass unnoticed. Please have the guest verify its own seat and the host after both joins, and have both children verify that no lobby state remains whenever they are outside one. Failures should say which stage they belong to.

The child tests play the other side of the online lobby test, so they are the place to check what a guest's client believes about the lobby. Today those checks are uneven. After the first join the guest looks at `valid`, `error`, `local_slot`, `psx_lobby_is_host()` and the member at index 0. After the second join it waits for `psx_lobby_in_lobby()` with a member count of 2 and then writes `rejoined` straight away. The second join follows a kick, so it is the more interesting one, because state left over from the first stay could leak into it.

The checks outside a lobby have the same problem. After `bad_password` and after `full` only `valid` and `psx_lobby_in_lobby()` are compared with 0. After the kick it is `valid` and `psx_lobby_launch_pending()`, and after the host's leave it is `valid` and an empty `lobby_id`. None of these places asks for the member count, the host's player id, `psx_lobby_local_ready()` or `psx_lobby_all_ready()`. The client's contract is that the end of a membership clears every lobby field, so each of these is a fair thing to expect.

I put the two situations into two helpers, `expect_seated` and `expect_no_lobby`, and call them wherever the guest or the third player arrives in one of them. The alternative is to add the missing lines at each place. That would repeat about nine expectations four times, and the lists would drift apart again just as the present ones have. The expectations that the helpers take over are all still made, so no existing check is lost.

A shared helper has one drawback: a failure is reported at the helper's own line, and the reader cannot tell whether it was the kick or the wrong password that went wrong. Each helper therefore takes a short `when` text and opens a `SCOPED_TRACE` with it. A failure then carries a phrase such as "after the kick", which matters more here because the output comes from a separate process.

`expect_seated` goes through the members instead of assuming positions. It counts members for which `psx_lobby_member_is_host` holds and members whose `player_id` equals `psx_lobby_player_id()`, and it wants exactly one of each. For the guest's own entry it compares the display name with `psx_lobby_display_name()` and the slot with `j->local_slot`. I keep the stricter `local_slot` of 1 and the look at index 0 at the first join only. The host process may do things with the seats before the kick, so I do not want to assert a fixed seat number for the second join. Agreement between the join record and the member list is the property that must hold in either case.

Take the first join as an example. The join record gives `local_slot` 1, and the member list has two entries. Suppose a faulty client stored the guest's own entry with slot 0. The present lines check only that `local_slot` is 1 and that index 0 is the host, so they pass. With the new lines the entry with the guest's own id is found, 0 is compared with 1, and the test fails with the trace "after the first join".

Now take the kick. Suppose a client sets `valid` and the launch flag to 0 but keeps its two members and the ready flag from before the launch. The wait ends because `psx_lobby_in_lobby()` is 0, both present expectations hold, and the guest goes on to rejoin. With `expect_no_lobby` the member count of 2 is compared with 0 and the local ready value of 1 is compared with 0, so both are reported. A correct client gives 0 for both and passes.

The `lobby_id` check stays outside `expect_no_lobby`. After the kick and after the host's leave the membership has ended, so the id must be empty, and I check it in both places. After a refused join no membership ever existed, and I have not confirmed whether the client may keep the requested id in the record at that point. Demanding an empty string there would pin down something the contract does not clearly promise, so the refused cases leave it alone.

Timing needs some care because these processes wait on each other through files. The client takes in the server's messages only when it is pumped, and neither helper pumps or calls an operation that changes the state, so the values cannot move while they are being compared. On the second join I run the checks before writing `rejoined`, since that file probably tells the host that it may leave. I also compare the `host` member kept from the first join with `psx_lobby_host_player_id()`, which shows that the guest is back with the same host.

Nothing changes for the host's side of the test: the files written, their contents and the order of the client calls that reach the server stay the same in these places. The helpers only read client state through functions that `lobby.h` already declares. The own-id comparison uses `std::strcmp`, for which `<cstring>` should already be included, which I still have to check. The comment above the guest test should also mention the state checks, so that it keeps describing what that part does.

@@ -27,9 +27,48 @@
   ASSERT_TRUE(pump_until([] { return psx_lobby_player_id()[0] != 0; }, 10000)) << "no welcome";
 }
 
+// The lobby as a seated guest sees it: the join record holds the lobby's
+// id, one member is the host and one is this player, under its own name and
+// in the record's seat.
+void expect_seated(const std::string& id, const char* when) {
+  SCOPED_TRACE(when);
+  const PsxLobbyJoinInfo* j = psx_lobby_join_info();
+  EXPECT_EQ(j->valid, 1);
+  EXPECT_STREQ(j->error, "");
+  EXPECT_STREQ(j->lobby_id, id.c_str());
+  EXPECT_EQ(psx_lobby_is_host(), 0);
+  int hosts = 0, selves = 0;
+  for (int i = 0; i < psx_lobby_member_count(); i++) {
+    PsxLobbyMember m;
+    ASSERT_EQ(psx_lobby_member_get(i, &m), 1);
+    if (psx_lobby_member_is_host(&m)) hosts++;
+    if (std::strcmp(m.player_id, psx_lobby_player_id()) == 0) {
+      selves++;
+      EXPECT_STREQ(m.display_name, psx_lobby_display_name());
+      EXPECT_EQ(m.slot, j->local_slot);
+    }
+  }
+  EXPECT_EQ(hosts, 1);
+  EXPECT_EQ(selves, 1);
+}
+
+// Outside a lobby: no members, no host, nobody ready and no launch.
+void expect_no_lobby(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(psx_lobby_join_info()->valid, 0);
+  EXPECT_EQ(psx_lobby_in_lobby(), 0);
+  EXPECT_EQ(psx_lobby_is_host(), 0);
+  EXPECT_STREQ(psx_lobby_host_player_id(), "");
+  EXPECT_EQ(psx_lobby_member_count(), 0);
+  EXPECT_EQ(psx_lobby_local_ready(), 0);
+  EXPECT_EQ(psx_lobby_all_ready(), 0);
+  EXPECT_EQ(psx_lobby_launch_pending(), 0);
+}
+
 // The guest: a wrong password, the join, ready, the launch, a signal each
 // way, the kick, a second join when the host says so, and the host
-// leaving.
+// leaving; the lobby state is checked after each join and each time it is
+// outside the lobby.
 TEST(Child, guest) {
   const std::string id = env("ONLINE_LOBBY_ID"), password = env("ONLINE_PASSWORD");
   const fs::path work = env("ONLINE_WORK");
@@ -38,15 +77,12 @@
   ASSERT_EQ(psx_lobby_join(id.c_str(), "wrong", "127.0.0.1:7002"), 0);
   ASSERT_TRUE(pump_until([&] { return j->error[0] != 0; }));
   EXPECT_STREQ(j->error, "bad_password");
-  EXPECT_EQ(j->valid, 0);
-  EXPECT_EQ(psx_lobby_in_lobby(), 0);
+  expect_no_lobby("after the wrong password");
 
   ASSERT_EQ(psx_lobby_join(id.c_str(), password.c_str(), "127.0.0.1:7002"), 0);
   ASSERT_TRUE(pump_until([] { return psx_lobby_in_lobby() && psx_lobby_member_count() == 2; }));
-  EXPECT_EQ(j->valid, 1);
-  EXPECT_STREQ(j->error, "");
+  expect_seated(id, "after the first join");
   EXPECT_EQ(j->local_slot, 1);
-  EXPECT_EQ(psx_lobby_is_host(), 0);
   PsxLobbyMember host;
   ASSERT_EQ(psx_lobby_member_get(0, &host), 1);
   EXPECT_STREQ(host.display_name, "Ann");
@@ -68,16 +104,18 @@
   ASSERT_EQ(psx_lobby_send_signal(3, 2, "cand-from-guest"), 0);
 
   ASSERT_TRUE(pump_until([] { return psx_lobby_in_lobby() == 0; }, 10000)) << "not kicked";
-  EXPECT_EQ(j->valid, 0);
-  EXPECT_EQ(psx_lobby_launch_pending(), 0);
+  expect_no_lobby("after the kick");
+  EXPECT_STREQ(j->lobby_id, "");
 
   // Back in once the host has seen the seat empty.
   ASSERT_TRUE(pump_until([&] { return fs::exists(work / "rejoin"); }, 10000)) << "no word to rejoin";
   ASSERT_EQ(psx_lobby_join(id.c_str(), password.c_str(), "127.0.0.1:7002"), 0);
   ASSERT_TRUE(pump_until([] { return psx_lobby_in_lobby() && psx_lobby_member_count() == 2; }));
+  expect_seated(id, "after the second join");
+  EXPECT_STREQ(host.player_id, psx_lobby_host_player_id());
   write_text(work / "rejoined", "in");
   ASSERT_TRUE(pump_until([] { return psx_lobby_in_lobby() == 0; }, 10000)) << "the host's leave did not end it";
-  EXPECT_EQ(j->valid, 0);
+  expect_no_lobby("after the host's leave");
   EXPECT_STREQ(j->lobby_id, "");
   psx_lobby_disconnect();
 }
@@ -89,8 +127,7 @@
   ASSERT_EQ(psx_lobby_join(env("ONLINE_LOBBY_ID").c_str(), env("ONLINE_PASSWORD").c_str(), "127.0.0.1:7003"), 0);
   ASSERT_TRUE(pump_until([&] { return j->error[0] != 0; }));
   EXPECT_STREQ(j->error, "full");
-  EXPECT_EQ(j->valid, 0);
-  EXPECT_EQ(psx_lobby_in_lobby(), 0);
+  expect_no_lobby("after the full lobby's refusal");
   psx_lobby_disconnect();
 }
 
